The window tests for the PETSCII character set repeat the same check of the glyph file and the first two cells in several places. When one of the two cells is wrong, the failure does not say which. State this check once, and have a failure tell whether the loaded file or a particular cell is wrong. The freshly opened terminal should get the full check too.

CaseSwitchRedrawsTheGridInTheNewSet and MissingCharsetFileWarnsAndKeepsGoing both ask the same question: is the expected glyph file loaded, and do cells 0,0 and 0,1 show their characters from it? Today each place spells this out as a font_path_is expectation plus an EXPECT_TRUE over two cell_shows_glyph calls joined with &&. The check after the first push in the case switch test has only the cell part, so the file loaded when the terminal opens is not checked there by name.

The && also hides information. Suppose that after {LOWER} cell 0,0 is redrawn in the lower set but cell 0,1, the reversed 0x41, still shows the upper one. The present expectation prints the whole expression and says it is false, and I have to work out which operand failed. With the new lines, the same situation adds "cell 0,1 does not show c64_lower.f8". If the switch leaves c64_upper.f8 loaded, the message instead gives the loaded path followed by "is loaded, not c64_lower.f8".

I put the check into one function, shows_charset, that returns testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the repetition, but its failures would point at a line in the helper, and the case switch test checks c64_upper.f8 twice, so the file name alone would not tell the two calls apart. With an AssertionResult, the EXPECT_TRUE stays in the test, and the failure carries both the line of the call and the detail. The glyph table remains a parameter: both tests already hold it, and the missing-file test runs with a changed working directory, so I prefer not to read the file again at that point.

There are two small differences in behaviour. The function returns at the first problem, so when the wrong file is loaded the cells are not compared; before, the two expectations reported separately. The test still fails in every situation in which it failed before, and the wrong file is the more useful thing to know first. In the missing-file test the path is now looked at after the check of "@0,2; row 0=AB" instead of before it. That check only compares the cursor and the text with the terminal, so the order should not matter.

The call on the freshly opened terminal is slightly stricter, because it now includes the file name. The session is opened with kFontC64UpGfx40, and the missing-file test already expects c64_upper.f8 to be the loaded file after a failed switch from that same font, so the name should hold here as well. The petscii_lower expectations stay outside the function on purpose: in the missing-file test the flag is 1 while the upper glyphs remain loaded, so the flag and the file cannot be derived from each other. No new test is needed, since the four calls exercise the function with both glyph files.

@@ -292,6 +292,19 @@
   return std::filesystem::path(g_bitmap_font.path).filename() == file;
 }
 
+// Whether the named glyph file is the loaded one and the first two cells of
+// row 0 show their characters from its glyphs; a failure says what is wrong.
+testing::AssertionResult shows_charset(Terminal* t, const char* file,
+                                       const std::vector<uint8_t>& glyphs) {
+  if (!font_path_is(file))
+    return testing::AssertionFailure() << g_bitmap_font.path << " is loaded, not " << file;
+  for (int col = 0; col < 2; col++) {
+    if (!cell_shows_glyph(t, 0, col, glyphs))
+      return testing::AssertionFailure() << "cell 0," << col << " does not show " << file;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PetsciiWindow, CaseSwitchRedrawsTheGridInTheNewSet) {
   std::vector<uint8_t> upper = glyph_file("c64_upper.f8"), lower = glyph_file("c64_lower.f8");
   ASSERT_TRUE(upper.size() == 2048 && lower.size() == 2048);
@@ -304,12 +317,11 @@
   EXPECT_EQ(plat_window_inner_width(t->window), 640);
   EXPECT_EQ(plat_window_inner_height(t->window), 400);
   push(t, P("{YEL}{xC1}{RVSON}{x41}"));
-  EXPECT_TRUE(cell_shows_glyph(t, 0, 0, upper) && cell_shows_glyph(t, 0, 1, upper));
+  EXPECT_TRUE(shows_charset(t, "c64_upper.f8", upper));
 
   push(t, P("{LOWER}"));
   EXPECT_EQ(t->petscii_lower, 1);
-  EXPECT_TRUE(font_path_is("c64_lower.f8")) << g_bitmap_font.path;
-  EXPECT_TRUE(cell_shows_glyph(t, 0, 0, lower) && cell_shows_glyph(t, 0, 1, lower));
+  EXPECT_TRUE(shows_charset(t, "c64_lower.f8", lower));
 
   // The set already shown: nothing printed, nothing drawn (a mark painted
   // over the first cell stays).
@@ -321,8 +333,7 @@
   EXPECT_EQ(plat_read_pixel(t->window, 3, 3), t->pens[4]);
 
   push(t, P("{UPPER}"));
-  EXPECT_TRUE(font_path_is("c64_upper.f8")) << g_bitmap_font.path;
-  EXPECT_TRUE(cell_shows_glyph(t, 0, 0, upper) && cell_shows_glyph(t, 0, 1, upper));
+  EXPECT_TRUE(shows_charset(t, "c64_upper.f8", upper));
 
   // A surface opened again loads the set its font name names; the helper
   // brings back the set the BBS chose, at the terminal's scale.
@@ -356,9 +367,8 @@
               "lower/upper.\n");
     // The flag follows the BBS; the old glyphs stay and text keeps coming.
     EXPECT_EQ(t->petscii_lower, 1);
-    EXPECT_TRUE(font_path_is("c64_upper.f8")) << g_bitmap_font.path;
     check(t, "@0,2; row 0=AB");
-    EXPECT_TRUE(cell_shows_glyph(t, 0, 0, upper) && cell_shows_glyph(t, 0, 1, upper));
+    EXPECT_TRUE(shows_charset(t, "c64_upper.f8", upper));
     testing::internal::CaptureStdout();
     push(t, P("{UPPER}"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
